The argument parser's tests cover `merge` and `chart` but have no case for `run`, `view`, `align` or `--version`. For `merge`, they say nothing about `--dpi`, `--phase`, `--size`, `--sampling`, `--align` and `--save-job`. A value after "=" is tried for `--lpi` only, the command that a usage error belongs to goes unchecked, and few of the odd argument lists start with a command name.

Please cover these commands and options, with accepted lists and refused ones. Long options should be tested in both value forms, and the odd lists should reach each command. No existing expectation may be dropped.

The parser turns an argument list into either a `Command` or an error text, and `Command::Kind` has values for Merge, Run, Chart, View, Align, Help and Version. The accepted cases here produce only Merge, Chart and Help. A regression that loses the second job of `run`, or stores the `view` angle in the wrong field, would therefore pass this suite. The header documents the grammar of those commands, so that grammar is what I can turn into expectations.

`merge` has the same kind of gap. `MergeArgs` carries `output_dpi`, `phase_x10000`, the two picture sides, `sampling`, `align` and `save_job`, yet the defaults case stops at the photos and no accepted case gives any of these options. I extend the defaults case first, because it is the cheapest place to notice a default that moves. It now also expects `kNearest300Dpi`, phase 0, the classic width and height, nearest sampling, a 600 dpi A4 printer, an untouched `PressOutput`, no alignment and no job file.

For the options themselves I add a case that gives all the lens settings at once. With `--lpi 40 --dpi 720 --phase -0.25 --size 12.5x18 --sampling area`, the parsed fields should be 400000, 720, -2500, 1250, 1800 and `Sampling::Area`. The conversions follow from the documented units: ten-thousandths of a lens for the phase and hundredths of a centimetre for the sides. The negative phase also shows that a value with a leading minus sign is taken as a value and not as an option.

The same case calls `LensOf`, which hands these options on as `LensSettings`. Swapping width and height there would be an easy slip, and the two sides differ in this case, so a swap fails. I compare the named fields and not the whole record. The header's remark about `FlipMode` is worded in terms of a button label, and I would rather not settle its meaning in a test about arguments.

Alignment needs two merge cases because `AlignChoice` has two shapes. `--align auto` leaves `subject` absent, and I pair it with `--align-model similarity` so that the non-default model is seen. `--align subject:120,80` gives a point, and there the model should stay at translation. I do not combine a subject with the similarity model. `MatchSubject` finds a shift only, so that combination is possibly refused, and I would be guessing.

For `run`, `view` and `align` the accepted cases follow the usage lines. `run` is tried with two jobs and with one job plus `-o`. `view` is tried once with an angle and once with a number of frames, because these are the two alternative forms. Each form also pins the other's field: `frames` stays 0 with an angle, and `angle` stays absent with frames. `align` is tried with its defaults, with a reference and a subject, and with the similarity model.

The next gap is the inline form of a value. The header says that an option takes its value as the next argument or after "=", and I could duplicate a few cases by hand to test that. I prefer to derive the inline form from the accepted cases, because each `Good` already carries both its arguments and its check. A second `TEST_P` on the same suite joins each long option to its value and runs the same check, so every case added later is covered in both forms without extra work.

As an example, `negative_turns_go_clockwise` currently parses `--rotate` and `-1` as two arguments and expects 3 quarter turns. With the second test, the parser also receives `--rotate=-1` and must again give 3. An option whose value itself contains "=" becomes something like `--crop=1=0,0,10,1`, which is useful because only the first "=" separates the name from the value.

The joining helper needs to know which options are flags, since `--align-bars` must not swallow the argument after it. The short list of flags in the helper handles that. An option that already contains "=" is left alone, and so is everything from `--` onwards, because `-odd.jpg` after it is a photo. The helper also leaves `-o` as it stands, since the documented inline example is a long option and I have no basis for expecting `-o=out.bmp` to work.

On the refusal side, `ParseBad` compares the whole error text. I cannot use it for the new refusals, because the header documents their grammar but not their wording, and an invented message would be a false requirement. A separate suite, `ParseRefused`, therefore expects that no command comes back, that the error is not empty and that `topic` is the command named first. It covers missing operands, a missing pitch, output or view choice, both view choices together, malformed values and photo counts outside 2 to 16. I leave out several jobs with one `-o`, because whether the parser itself refuses that still has to be checked.

`ParseResult::topic` deserves a check in `ParseBad` as well. It decides which usage follows the error, so a wrong value would print the wrong help under a correct message. I compare it only when the first argument is one of the five command names. For an empty list or an unknown command such as `blend`, the header does not state exactly what the field holds. The help case gains the matching check, and a bare `--help` should leave the topic empty.

The last gap is in the random lists. The pieces are drawn evenly from 19 strings, of which only `merge` and `chart` are commands, so roughly nine in ten non-empty lists begin with something else and are probably refused at once. A list such as `--lpi`, `nan` says little about how a pitch is read. I keep that list and also parse it behind each command name, so `view`, `--lpi`, `nan` is tried too, along with the four other variants.

I also add option names and half-written values from the other commands to the pieces, which makes 30. That changes which 3000 lists the fixed seed yields, but the seed and the number of rounds stay, the lists still hold 0 to 8 pieces, and every run still tries the same ones. The invariant is unchanged: exactly one of a command or an error comes back. The failure message now names the command next to the round. The total becomes 18000 parses of short lists, which should be cheap because the parser does no I/O.

The only new include is `<algorithm>`, for `std::find` in the helper and in the topic check. All existing expectations stay in place, and the parser itself needs no change. If one of the new cases fails, the parser disagrees with its documented grammar, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // usage error that says what is wrong, and nothing ever throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
   return args;
 }
 
+// `vexaro align` with the options before the photos.
+Args AlignWith(Args options, int photos = 2) {
+  Args args{"align"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& p : Photos(photos)) args.push_back(p);
+  return args;
+}
+
+// The commands, in the order the usage errors list them.
+const Args& CommandNames() {
+  static const Args names{"merge", "run", "chart", "view", "align"};
+  return names;
+}
+
+// The same list with each long option's value after "=": "--lpi", "40" becomes "--lpi=40".
+// Flags, -o, values already inline and everything from "--" on stay as they are.
+Args WithInlineValues(const Args& args) {
+  const Args flags{"--align-bars", "--reverse", "--marks", "--black-text", "--help", "--version"};
+  Args joined;
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    options_ended = options_ended || arg == "--";
+    const bool takes_value = !options_ended && arg.rfind("--", 0) == 0 &&
+                             arg.find('=') == std::string::npos &&
+                             std::find(flags.begin(), flags.end(), arg) == flags.end();
+    if (takes_value && i + 1 < args.size()) {
+      joined.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
+
 // `check` receives the parsed command and makes its own expectations on it.
 struct Good {
   const char* name;
@@ -46,6 +83,15 @@
   const ParseResult result = ParseArguments(GetParam().args);
   // Success means a command is present and the error is empty. The error is printed when the
   // command is missing.
+  ASSERT_TRUE(result.command.has_value()) << result.error;
+  EXPECT_TRUE(result.error.empty());
+  GetParam().check(*result.command);
+}
+
+// An option takes its value as the next argument or after "=", so both spellings must pass the
+// same check.
+TEST_P(ParseGood, GivesTheSameCommandWithInlineValues) {
+  const ParseResult result = ParseArguments(WithInlineValues(GetParam().args));
   ASSERT_TRUE(result.command.has_value()) << result.error;
   EXPECT_TRUE(result.error.empty());
   GetParam().check(*result.command);
@@ -73,6 +119,16 @@
                EXPECT_FALSE(m.reverse);
                EXPECT_FALSE(m.pdf.has_value());
                EXPECT_EQ(m.photos, Photos(2));
+               // The other lens settings keep the classic start values.
+               EXPECT_EQ(m.output_dpi, kNearest300Dpi);
+               EXPECT_EQ(m.phase_x10000, 0);
+               EXPECT_EQ(m.width_cm_x100, kClassicWidthCmX100);
+               EXPECT_EQ(m.height_cm_x100, kClassicHeightCmX100);
+               EXPECT_EQ(m.sampling, Sampling::Nearest);
+               EXPECT_EQ(m.printer, (PrinterProfile{600, "A4"}));
+               EXPECT_EQ(m.press, PressOutput{});
+               EXPECT_FALSE(m.align.has_value());
+               EXPECT_TRUE(m.save_job.empty());
              }},
         Good{"everything",
              MergeWith({"--mode", "landscape", "--lpi=40.5", "--crop", "2=-10,5,300,200", "--text",
@@ -120,6 +176,42 @@
                EXPECT_EQ(c.merge.crops.size(), 16u);
                EXPECT_EQ(c.merge.crops.at(16), (Rect{0, 0, 10, 16}));
              }},
+        Good{"lens_options",
+             MergeWith({"--lpi", "40", "--dpi", "720", "--phase", "-0.25", "--size", "12.5x18",
+                        "--sampling", "area"}),
+             [](const Command& c) {
+               // The phase is kept in 1/10000 of a lens and the sides in cm x 100.
+               EXPECT_EQ(c.merge.output_dpi, 720);
+               EXPECT_EQ(c.merge.phase_x10000, -2500);
+               EXPECT_EQ(c.merge.width_cm_x100, 1250);
+               EXPECT_EQ(c.merge.height_cm_x100, 1800);
+               EXPECT_EQ(c.merge.sampling, Sampling::Area);
+               // LensOf hands the same values on to the merge.
+               const LensSettings lens = LensOf(c.merge);
+               EXPECT_EQ(lens.LensLpiX, 400000);
+               EXPECT_EQ(lens.OutputDpi, 720);
+               EXPECT_EQ(lens.PhaseX10000, -2500);
+               EXPECT_EQ(lens.WidthCmX100, 1250);
+               EXPECT_EQ(lens.HeightCmX100, 1800);
+               EXPECT_EQ(lens.sampling, Sampling::Area);
+             }},
+        Good{"merge_align_auto", MergeWith({"--align", "auto", "--align-model", "similarity"}),
+             [](const Command& c) {
+               ASSERT_TRUE(c.merge.align.has_value());
+               EXPECT_FALSE(c.merge.align->subject.has_value());
+               EXPECT_EQ(c.merge.align->model, AlignModel::Similarity);
+             }},
+        Good{"merge_align_subject", MergeWith({"--align", "subject:120,80"}),
+             [](const Command& c) {
+               ASSERT_TRUE(c.merge.align.has_value());
+               ASSERT_TRUE(c.merge.align->subject.has_value());
+               EXPECT_EQ(c.merge.align->subject->x, 120);
+               EXPECT_EQ(c.merge.align->subject->y, 80);
+               EXPECT_EQ(c.merge.align->model, AlignModel::Translation);
+             }},
+        // A job file stands in for the picture: no -o is needed.
+        Good{"save_job_alone", Args{"merge", "--save-job", "j.vexaro", "a.jpg", "b.jpg"},
+             [](const Command& c) { EXPECT_EQ(c.merge.save_job, "j.vexaro"); }},
         Good{"negative_turns_go_clockwise", MergeWith({"--rotate", "-1"}),
              [](const Command& c) { EXPECT_EQ(c.merge.quarter_turns, 3); }},
         Good{"family_with_a_colon_plain_style", MergeWith({"--text", "t", "--font", "A:B:9"}),
@@ -139,6 +231,7 @@
                // The chart defaults are 1200 dpi, A4 paper and 40 lpi.
                EXPECT_EQ(c.chart.printer, (PrinterProfile{1200, "A4"}));
                EXPECT_EQ(c.chart.lpi.X10000(), 400000);
+               EXPECT_FALSE(c.chart.cmyk.has_value());
              }},
         Good{"chart_options", Args{"chart", "--paper", "8x10", "--dpi", "360", "--lpi", "21.25", "-o", "c.bmp"},
              [](const Command& c) {
@@ -176,8 +269,70 @@
              }},
         Good{"chart_cmyk", Args{"chart", "-o", "c.tif", "--cmyk", "p.icc"},
              [](const Command& c) { EXPECT_EQ(c.chart.cmyk, "p.icc"); }},
+        Good{"run_jobs", Args{"run", "a.vexaro", "b.vexaro"},
+             [](const Command& c) {
+               EXPECT_EQ(c.kind, Command::Kind::Run);
+               EXPECT_EQ(c.run.jobs, (Args{"a.vexaro", "b.vexaro"}));
+               EXPECT_TRUE(c.run.output.empty());
+             }},
+        Good{"run_output", Args{"run", "a.vexaro", "-o", "x.bmp"},
+             [](const Command& c) {
+               EXPECT_EQ(c.run.jobs, Args{"a.vexaro"});
+               EXPECT_EQ(c.run.output, "x.bmp");
+             }},
+        Good{"view_angle", Args{"view", "m.bmp", "--lpi", "40", "--angle", "0.25", "-o", "v.bmp"},
+             [](const Command& c) {
+               EXPECT_EQ(c.kind, Command::Kind::View);
+               EXPECT_EQ(c.view.picture, "m.bmp");
+               EXPECT_EQ(c.view.output, "v.bmp");
+               EXPECT_EQ(c.view.mode, Mode::PortraitRows);
+               EXPECT_EQ(c.view.lpi.X10000(), 400000);
+               EXPECT_FALSE(c.view.dpi.has_value());
+               EXPECT_EQ(c.view.phase, 0);
+               EXPECT_EQ(c.view.angle, 0.25);
+               EXPECT_EQ(c.view.frames, 0);
+             }},
+        Good{"view_frames",
+             Args{"view", "m.bmp", "--lpi", "40", "--mode", "landscape", "--dpi", "600", "--phase",
+                  "0.25", "--frames", "8", "-o", "views/"},
+             [](const Command& c) {
+               EXPECT_EQ(c.view.output, "views/");
+               EXPECT_EQ(c.view.mode, Mode::LandscapeColumns);
+               EXPECT_EQ(c.view.dpi, 600.0);
+               EXPECT_EQ(c.view.phase, 0.25);
+               EXPECT_FALSE(c.view.angle.has_value());
+               EXPECT_EQ(c.view.frames, 8);
+             }},
+        Good{"align_defaults", AlignWith({}),
+             [](const Command& c) {
+               EXPECT_EQ(c.kind, Command::Kind::Align);
+               EXPECT_EQ(c.align.photos, Photos(2));
+               EXPECT_FALSE(c.align.choice.subject.has_value());
+               EXPECT_EQ(c.align.choice.model, AlignModel::Translation);
+               EXPECT_EQ(c.align.choice.reference, 1);
+             }},
+        Good{"align_subject", AlignWith({"--reference", "2", "--subject", "120,80"}, 3),
+             [](const Command& c) {
+               EXPECT_EQ(c.align.photos, Photos(3));
+               EXPECT_EQ(c.align.choice.reference, 2);
+               ASSERT_TRUE(c.align.choice.subject.has_value());
+               EXPECT_EQ(c.align.choice.subject->x, 120);
+               EXPECT_EQ(c.align.choice.subject->y, 80);
+             }},
+        Good{"align_model", AlignWith({"--model", "similarity"}),
+             [](const Command& c) { EXPECT_EQ(c.align.choice.model, AlignModel::Similarity); }},
+        Good{"version", Args{"--version"},
+             [](const Command& c) { EXPECT_EQ(c.kind, Command::Kind::Version); }},
+        Good{"help_alone", Args{"--help"},
+             [](const Command& c) {
+               EXPECT_EQ(c.kind, Command::Kind::Help);
+               EXPECT_EQ(c.topic, "");
+             }},
         Good{"help_anywhere", Args{"merge", "--help"},
-             [](const Command& c) { EXPECT_EQ(c.kind, Command::Kind::Help); }}),
+             [](const Command& c) {
+               EXPECT_EQ(c.kind, Command::Kind::Help);
+               EXPECT_EQ(c.topic, "merge");
+             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Bad {
@@ -193,6 +348,12 @@
   const ParseResult result = ParseArguments(GetParam().args);
   EXPECT_FALSE(result.command.has_value());
   EXPECT_EQ(result.error, GetParam().error);
+  // The topic picks the usage printed below the error: that of the command named first.
+  const Args& args = GetParam().args;
+  const Args& names = CommandNames();
+  if (!args.empty() && std::find(names.begin(), names.end(), args.front()) != names.end()) {
+    EXPECT_EQ(result.topic, args.front());
+  }
 }
 
 // Among these cases, "4e1" is refused as not a number, so exponents are not read. 0.00001 is
@@ -280,12 +441,54 @@
         Bad{"chart_no_output", {"chart"}, "chart needs -o OUT.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lists outside the documented grammar. Only the refusal and the command it concerns are pinned
+// here, not the wording.
+struct Refused {
+  const char* name;
+  Args args;
+};
+
+class ParseRefused : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(ParseRefused, GivesAUsageErrorForTheNamedCommand) {
+  const ParseResult result = ParseArguments(GetParam().args);
+  EXPECT_FALSE(result.command.has_value());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.topic, GetParam().args.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ParseRefused,
+    ::testing::Values(
+        Refused{"run_no_job", {"run"}},
+        Refused{"run_unknown_option", {"run", "a.vexaro", "--blur"}},
+        Refused{"view_no_picture", {"view", "--lpi", "40", "--angle", "0.5", "-o", "v.bmp"}},
+        Refused{"view_no_pitch", {"view", "m.bmp", "--angle", "0.5", "-o", "v.bmp"}},
+        Refused{"view_no_output", {"view", "m.bmp", "--lpi", "40", "--angle", "0.5"}},
+        Refused{"view_no_angle_or_frames", {"view", "m.bmp", "--lpi", "40", "-o", "v.bmp"}},
+        Refused{"view_angle_and_frames",
+                {"view", "m.bmp", "--lpi", "40", "--angle", "0.5", "--frames", "4", "-o", "v/"}},
+        Refused{"view_pitch_text", {"view", "m.bmp", "--lpi", "fine", "--angle", "0.5", "-o", "v.bmp"}},
+        Refused{"align_one_photo", AlignWith({}, 1)},
+        Refused{"align_seventeen_photos", AlignWith({}, 17)},
+        Refused{"align_model_name", AlignWith({"--model", "bend"})},
+        Refused{"align_subject_shape", AlignWith({"--subject", "120"})},
+        Refused{"merge_dpi_text", MergeWith({"--dpi", "fine"})},
+        Refused{"merge_phase_text", MergeWith({"--phase", "left"})},
+        Refused{"merge_size_shape", MergeWith({"--size", "10"})},
+        Refused{"merge_sampling_name", MergeWith({"--sampling", "cubic"})},
+        Refused{"merge_align_choice", MergeWith({"--align", "sideways"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Arguments made of every troublesome piece never escape as an exception.
 TEST(ParseArguments, NeverThrowsOnAnyCombinationOfOddPieces) {
   // Pieces that each push the parser to an edge: a bare "=", an empty text, "1e999" and "nan" as
   // numbers, a count past int range, lone colons and a second command name.
   const Args pieces{"merge", "chart", "-o", "--crop", "1=", "=", "--lpi", "1e999", "nan", "--",
-                    "--text", "", "-", "--font", ":", "::bold", "--rotate", "99999999999", "x"};
+                    "--text", "", "-", "--font", ":", "::bold", "--rotate", "99999999999", "x",
+                    // Options of the other commands, and values that stop half way.
+                    "--angle", "--frames", "--dpi", "--size", "--phase", "--align", "--reference",
+                    "--subject", "subject:", "1,", "40"};
   // A fixed seed makes every run try the same 3000 argument lists.
   uint32_t seed = 12345;
   for (int round = 0; round < 3000; ++round) {
@@ -306,6 +509,14 @@
     // Exactly one of a command or an error must come back. Any exception escaping the parser fails
     // the test, and the round number is printed on failure.
     EXPECT_NE(result.command.has_value(), !result.error.empty()) << round;
+    // Few lists start with a command by chance, so each one is also tried behind every command
+    // name, where its pieces reach that command's own options.
+    for (const std::string& name : CommandNames()) {
+      Args named{name};
+      named.insert(named.end(), args.begin(), args.end());
+      const ParseResult after_name = ParseArguments(named);
+      EXPECT_NE(after_name.command.has_value(), !after_name.error.empty()) << name << " " << round;
+    }
   }
 }
 
